When an open device has no chip driver yet, the first filter switch on it starts one. That start can take a while, because it configures the camera and loads its lens data. Until it ends, filter switches on all other open cameras are held up as well, even on cameras that already have their driver. Starting a driver for one camera should delay filter switches on that camera only. Two simultaneous switches on one camera must still end up with a single shared driver, and after a failed start the next switch must still be able to try again.

Today `filter_driver` takes `g_lazy_drv_mutex` as a `lock_guard` before it looks at `ctx->drv`, and keeps it until the function returns. The mutex is one object for the whole process. The comment beside it says what it is for: two calls must not both create a driver for a device that has none. That purpose concerns a single device, but the lock covers all devices and the whole start of the driver.

The length of the start is what makes this matter. According to the driver interface, `init` configures the device, loads the lens file and builds the lens map, so it probably includes transport requests and file access. The ordinary case, where `ctx->drv` is already set, needs the mutex just to read one pointer, yet it queues behind that work when another camera is in the middle of it.

Take cameras A and B, where A has no driver and B has one, and suppose that A's start takes two seconds. A thread enters the function for A and holds the mutex for those two seconds. A thread that switches a filter on B half a second later blocks at the `lock_guard` for the remaining second and a half, and only then reads B's non-null `ctx->drv`. Under the new lines, B's call takes the mutex briefly, finds no claim for B's state, reads the pointer and returns it, while A's start is still running.

I separate the two jobs that the mutex does now. It keeps guarding the pointer and a small list, but it is held just for those accesses. The right to start a driver becomes a claim on one device state, represented by a `DrvStartTurn` object on the stack of the starting call. Its constructor waits on a condition variable while another turn for the same `ctx` is in the list, then reads `ctx->drv`, and enters itself in the list only if the pointer is still null. Its destructor takes the entry out and wakes the waiters.

The most obvious alternative is a mutex inside the device state. It would be shorter, but the state is declared in a shared header, and this problem belongs to filter control alone. The state's existing `mutex` goes with the frame condition variable, so holding it across a driver start could stall capture on that device. Another option is to create the driver without any lock and discard the loser of a race. That would run `init` twice against one camera, which is exactly what the present comment rules out. A container of claimed states would also work, but it may allocate and throw. Linking the turn objects themselves avoids that, since each one lives on its caller's stack for as long as its claim lasts.

Two threads on camera A still behave as they do now. The first finds a null pointer and claims the start. The second finds the claim and sleeps. When the first publishes the driver P and leaves, the second wakes, reads P and returns it, so both calls use the same copy. `publish` writes the pointer under the mutex before the destructor drops the claim, so a waiter cannot see the claim gone and the pointer still null after a successful start.

The failure paths need the same care. They return null without calling `publish`, and the destructor then releases the claim on every way out. In the branch that destroys the copy, this happens after `drv_instance_destroy`, so the next waiter does not begin its own start while the failed copy is still being torn down. That waiter finds a null pointer, claims the start and tries again, just as the next holder of the mutex does today. I use `notify_all` because waiters for different devices share one condition variable, and waking a single arbitrary thread could pick one whose device is still claimed.

Drivers of different cameras can now start at the same time through this path. I expect that to be safe, because the mutex is private to this file and so cannot order the starts that device open performs; drivers probably have to cope with parallel starts already. It is still worth checking the families for shared state in `init`. The device state has to outlive a waiting call, and it does: filter switches count as device calls in progress, and a close waits for those to leave.

A test should use two devices, with the driver start of one held back, and require that a filter switch on the other returns meanwhile. A second test should run two switches at once on a device without a driver and check that `init` runs once and that both calls succeed. A third should make the first start fail and check that a later switch on the same device starts a driver normally, which also proves that the claim was released.

@@ -1,4 +1,5 @@
 // Filter control: routes feature switches to the device's chip driver.
+#include <condition_variable>
 #include <mutex>
 
 #include "core/device.h"
@@ -12,8 +13,36 @@
 // Id 3 was never a filter.
 constexpr uint32_t kFilterIdUnused = 3;
 
-// Serialises giving a driver to a device that has none, so two calls cannot both create one.
+// Guards the turns below and ctx->drv as filter calls read and set it. Held only for that,
+// never while a driver starts.
 std::mutex g_lazy_drv_mutex;
+std::condition_variable g_lazy_drv_cond;  // signalled when a claimed start has ended
+
+// One call's turn at a device's driver, so two calls cannot both create one. The constructor
+// waits while another call starts a driver for the same device; if the device has none after
+// that, the object claims the start for its lifetime. Other devices are not held up. The
+// claims are linked through the objects themselves, so a claim allocates nothing.
+class DrvStartTurn {
+ public:
+  explicit DrvStartTurn(tovix_dev_ctx_t *ctx);
+  ~DrvStartTurn();
+  DrvStartTurn(const DrvStartTurn &) = delete;
+  DrvStartTurn &operator=(const DrvStartTurn &) = delete;
+
+  // The driver the device had when the turn began; NULL when this object claims the start.
+  tovix_drv_t *drv() const { return drv_; }
+  // Gives the device the driver started in this turn.
+  void publish(tovix_drv_t *drv);
+
+ private:
+  // The link to the claim on `ctx`, or the null link at the end of the list.
+  static DrvStartTurn **find(const tovix_dev_ctx_t *ctx);
+
+  static DrvStartTurn *first_;
+  tovix_dev_ctx_t *ctx_;
+  tovix_drv_t *drv_ = nullptr;
+  DrvStartTurn *next_ = nullptr;
+};
 
 bool filter_id_valid(uint32_t id) { return id < TOVIX_FILTER_COUNT && id != kFilterIdUnused; }
 
@@ -30,12 +59,41 @@
   }
 }
 
+DrvStartTurn *DrvStartTurn::first_ = nullptr;
+
+DrvStartTurn **DrvStartTurn::find(const tovix_dev_ctx_t *ctx) {
+  DrvStartTurn **link = &first_;
+  while (*link != nullptr && (*link)->ctx_ != ctx) link = &(*link)->next_;
+  return link;
+}
+
+DrvStartTurn::DrvStartTurn(tovix_dev_ctx_t *ctx) : ctx_(ctx) {
+  std::unique_lock<std::mutex> lock(g_lazy_drv_mutex);
+  while (*find(ctx) != nullptr) g_lazy_drv_cond.wait(lock);
+  drv_ = ctx->drv;
+  if (drv_ != nullptr) return;
+  next_ = first_;
+  first_ = this;
+}
+
+DrvStartTurn::~DrvStartTurn() {
+  if (drv_ != nullptr) return;  // nothing was claimed
+  std::lock_guard<std::mutex> lock(g_lazy_drv_mutex);
+  *find(ctx_) = next_;
+  g_lazy_drv_cond.notify_all();
+}
+
+void DrvStartTurn::publish(tovix_drv_t *drv) {
+  std::lock_guard<std::mutex> lock(g_lazy_drv_mutex);
+  ctx_->drv = drv;
+}
+
 // The device's chip driver. An open device normally got one at open; one that has none is
-// given its own started copy of the table row here. NULL (logged) when no row serves it.
+// given its own started copy of the table row here, while other filter calls on that device
+// wait. NULL (logged) when no row serves it or the start fails.
 tovix_drv_t *filter_driver(tovix_dev_t *dev, const char *func) {
-  tovix_dev_ctx_t *ctx = dev->ctx;
-  std::lock_guard<std::mutex> lock(g_lazy_drv_mutex);
-  if (ctx->drv != nullptr) return ctx->drv;
+  DrvStartTurn turn(dev->ctx);
+  if (turn.drv() != nullptr) return turn.drv();
   const tovix_drv_t *row = tovix_drv_find(dev);
   if (row == nullptr) {
     VV_LOG_ERR("[%s] cannot find driver for device: product=%.*s\n", func,
@@ -48,7 +106,7 @@
     drv_instance_destroy(drv);
     return nullptr;
   }
-  ctx->drv = drv;
+  turn.publish(drv);
   return drv;
 }
 
